PlistFileDefaults treats a settings file that it cannot read at the moment (no permission, an I/O error, no free descriptors) exactly like a damaged one. Lookups then keep returning empty settings even after the cause has gone, and the next saved change moves the intact file aside and starts over with a single key. Such a file should stay where it is. The change should be refused, with the failure reported and kept as the last write error, and lookups should recover once reading works again. The one-time report should say why reading failed. Damaged, oversized and missing files keep their present treatment.

The weakness is in how `readLocked` classifies a failure. It calls `readWholeFile`, which gives back nothing both when the file cannot be read and when it is larger than the limit. It then parses whatever came back, and if no dictionary results, it sets `corrupt`. So "I could not open this file" and "I read this file and it holds garbage" end in the same flag. The two cases deserve opposite treatment, because in the first one the settings are probably intact.

Two consequences follow from that. The first is in the cache: the empty root is stored in `cache_` under the file's current stamp. The stamp consists of device, inode, size and modification time, and none of these changes when permissions are corrected or when the process gets a free descriptor again. The matching stamp therefore keeps answering with empty settings after the file has become readable.

The second consequence is worse and sits in `change`. When `corrupt` is true, the file is renamed to the ".corrupt" name, and a new file is written from a root that holds only the key being set. Setting aside is right for bytes that nobody can interpret, but here it takes a good file out of use because of a passing condition.

Take a readable folder with a settings file of mode 0000 that holds three keys, and call `set("ratio", 2.5)` as an ordinary user. Under the present lines `stat` succeeds, the read yields nothing and `corrupt` becomes true. The three keys move to the ".corrupt" file, the new file holds only `ratio`, and `lastWriteError_` is cleared as if everything had gone well. Under the new lines the open fails with EACCES, `change` returns before the rename, the file keeps its name and its three keys, and `lastWriteError_` says that the file could not be read and is left as it is.

The second example is a single lookup at a moment when the process has no free descriptor. `stat` needs none, so a valid stamp such as "2049:77:410:..." is computed, the read fails, and today the empty root is cached under that stamp. Every later lookup matches the stamp and finds nothing, although the file was never touched. With the new lines the EMFILE result is not cached, so that one lookup comes back empty and the next one reads the file properly.

To separate the cases I need the errno, which `readWholeFile` does not pass on. `readAll` from the same header does: it returns 0 or the errno, with EFBIG for a file beyond the limit. A small `readSettingsFile` that opens the path and calls `readAll` is enough, and the limit stays at 64 MiB. I open with O_NONBLOCK so that a named pipe at that path cannot stall the open. For a regular file the flag has no effect.

EFBIG and EISDIR stay on the corrupt side. Trying again does not help with an oversized file or a directory at that path, and today both are set aside so that settings can be saved again. Refusing there would leave the user unable to save at all until someone cleans up by hand. Every other errno from the read, except those that mean there is no file, says only that the content is unknown, so the cautious answer fits it.

`stampOf` has the same confusion one step earlier, since it returns "absent" for any `stat` failure. An I/O error during the lookup thus passes for a missing file, and a missing file gives empty settings that the following write may put in place of the real ones. I keep "absent" for ENOENT, ENOTDIR and ELOOP, because a missing path component, a dangling link or a circular link leads to no file. Any other errno is handed back through an out parameter together with an empty stamp. The same test also covers a file that disappears between `stat` and the open: that is now simply absent, where the present lines would call it corrupt.

An empty stamp needs care, because `cacheStamp_` is empty as well before the first read and after being cleared. Comparing the two without looking at the error would count as a match and return an old `cache_`. So `readLocked` requires `error == 0` before it trusts the comparison. The comment that says a stamp is never empty has to be narrowed to a successful lookup for the same reason.

The remaining question is how `change` learns that the file was unreadable. `readLocked` has a single bool out parameter, and its signature is declared in the header, which I want to leave alone. Setting `corrupt` would lead straight to the rename, so that is not an option. `change` already clears `cacheStamp_` just before it calls `readLocked`, though, and each path that knows the content stores a non-empty stamp. If the stamp is still empty afterwards, the file could not be read. I rely on that and say so in a comment beside the check. The alternative of probing the file separately before `readLocked` would read it twice, and the second read could still fail after the first had succeeded.

The refusal also has to put the earlier stamp back. Suppose the settings are cached and the file then loses its read permission. Its stamp is unchanged, so lookups still answer from `cache_`. If a refused `set` left the stamp cleared, the next lookup would try the file, fail and return nothing, so a rejected save would wipe the settings from the running program's view. The unreadable path does not touch `cache_`, so restoring the stamp is safe. If the file has really changed in the meantime, the stamps differ and it is read again as usual.

For reporting I keep the existing flag, since an uncached failure would otherwise produce a message on every lookup. The text for a corrupt file stays as it is, while the one for an unreadable file adds `errnoDescription(error)` in parentheses, because "Permission denied" and "Too many open files" call for different remedies. Sharing the flag means that corruption found after an unreadable spell is not announced separately, which is also how the present lines behave. A refused change does report each time, like the other save failures in `change`.

At the end of `change`, the stamp taken after a successful write uses the new signature. If that lookup fails, the empty stamp is stored and the next read consults the file again, which is the right fallback. The write itself has succeeded by then, so it is not turned into an error. I also reword the comment at the rename, because "unreadable" now means something that never gets there.

A test should write a file with a known key, drop its permissions to 0000 and call `set`. It should check that `lastWriteError` is not empty, that no ".corrupt" file exists and that the bytes are unchanged. It should then restore the permissions and expect the old key from the same object, which pins down that the failure was not cached. A variant should read the key before the permissions change and expect it still to be found after the refused `set`. These tests have to be skipped for root, who can read the file regardless of its mode. A garbage file and a directory at the path should still be set aside, with the write succeeding.

@@ -4,7 +4,9 @@
  * dictionary under a mutex. PlistFileDefaults reads its file through a cache keyed by the file's
  * stat identity, so an unchanged file is parsed only once. Each change takes the lock file,
  * rereads, edits, sets aside an unparsable file, and writes atomically before refreshing the
- * cache. All PlistFileDefaults state is guarded by mutex_.
+ * cache. A file that cannot be read at the moment is not taken for an unparsable one: it is
+ * neither cached nor replaced, and the change is refused. All PlistFileDefaults state is guarded
+ * by mutex_.
  */
 #include "platform/UserDefaults.h"
 
@@ -40,16 +42,37 @@
     return result;
 }
 
-// Identity of the file's current content, to skip re-reading an unchanged file.
-std::string stampOf(const std::string& path) {
+// Whether a failed lookup says that the path leads to no file (a dangling or circular link
+// included), rather than that the lookup itself went wrong.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Identity of the file's current content, to skip re-reading an unchanged file. `error` is 0, or
+// the errno when the lookup went wrong and nothing is known about the file; the stamp is empty
+// then.
+std::string stampOf(const std::string& path, int& error) {
+    error = 0;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return "absent";
+    if (::stat(path.c_str(), &st) != 0) {
+        if (meansNoFile(errno)) return "absent";
+        error = errno;
+        return {};
+    }
     // Device and inode change when the file is replaced by rename, so a rewrite shows up even when
-    // size and modification time match. A stamp is never empty, so the cleared cacheStamp_ never
-    // matches one.
+    // size and modification time match. The stamp of a successful lookup is never empty, so the
+    // cleared cacheStamp_ never matches one.
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Reads the whole settings file into `bytes`. 0 or the errno, EFBIG for a file that is too large.
+int readSettingsFile(const std::string& path, std::string& bytes) {
+    // O_NONBLOCK keeps a named pipe at the path from stalling the open.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return errno;
+    return readAll(fd.get(), kMaxFileBytes, bytes);
 }
 
 // An exclusive lock on a lock file, released when the descriptor closes.
@@ -132,17 +155,37 @@
 
 PlistValue PlistFileDefaults::readLocked(bool& corrupt) const {
     corrupt = false;
-    std::string stamp = stampOf(path_);
+    int error = 0;
+    std::string stamp = stampOf(path_, error);
     // A matching stamp means the file is unchanged since it was last parsed, so the parse is
     // skipped.
-    if (stamp == cacheStamp_) return cache_;
+    if (error == 0 && stamp == cacheStamp_) return cache_;
+    std::string bytes;
+    if (error == 0 && stamp != "absent") error = readSettingsFile(path_, bytes);
+    if (meansNoFile(error)) {
+        // The file went away after its stamp was taken.
+        stamp = "absent";
+        error = 0;
+    }
+    // Trying again does not turn these into settings, so they count as corrupt.
+    const bool unusable = error == EFBIG || error == EISDIR;
+    if (error != 0 && !unusable) {
+        // The content is unknown and may be intact. The cache stays as it is, because the stamp
+        // would not change when the file becomes readable again.
+        if (!reportedCorrupt_) {
+            reportedCorrupt_ = true;
+            report_("Settings file " + path_ + " could not be read (" + errnoDescription(error) +
+                    "); using empty settings");
+        }
+        return PlistValue();
+    }
     PlistValue root;
     if (stamp != "absent") {
-        auto bytes = readWholeFile(path_, 64 * 1024 * 1024);
         std::optional<PlistValue> parsed;
-        if (bytes) parsed = parsePropertyList(*bytes);
-        // Only a dictionary is a settings root. Unreadable bytes, a failed parse or another
-        // top-level type all count as corrupt, while a missing file simply gives empty settings.
+        if (!unusable) parsed = parsePropertyList(bytes);
+        // Only a dictionary is a settings root. An oversized file, a directory, a failed parse or
+        // another top-level type all count as corrupt, while a missing file simply gives empty
+        // settings.
         if (parsed && parsed->asDict()) {
             root = std::move(*parsed);
         } else {
@@ -181,9 +224,19 @@
     FileLock fileLock(path_ + ".lock");
     // Without this, a cached copy could drop keys another process wrote, because the write below
     // replaces the whole file.
+    std::string knownStamp = cacheStamp_;
     cacheStamp_.clear();  // another process may have written since our last read
     bool corrupt = false;
     PlistValue root = readLocked(corrupt);
+    if (cacheStamp_.empty()) {
+        // readLocked() leaves the stamp empty only when the file could not be read. Writing now
+        // would replace settings that may be intact. cache_ is untouched, so its stamp is put back
+        // and lookups go on as before.
+        cacheStamp_ = std::move(knownStamp);
+        lastWriteError_ = "Settings file " + path_ + " could not be read and is left as it is";
+        report_("Settings could not be saved: " + lastWriteError_);
+        return;
+    }
     if (value)
         root.set(key, *value);
     else
@@ -196,7 +249,7 @@
         return;
     }
     if (corrupt) {
-        // Keep what the unreadable file held rather than replacing it with less.
+        // Keep what the corrupt file held rather than replacing it with less.
         if (::rename(path_.c_str(), (path_ + ".corrupt").c_str()) != 0) {
             lastWriteError_ = statusFromErrno(errno, "Cannot set aside", path_).message();
             report_("Settings could not be saved: " + lastWriteError_);
@@ -214,8 +267,10 @@
     }
     lastWriteError_.clear();
     cache_ = std::move(root);
-    // What was just written becomes the cache, so the next read skips parsing.
-    cacheStamp_ = stampOf(path_);
+    // What was just written becomes the cache, so the next read skips parsing. If the lookup goes
+    // wrong, the stamp is empty and the next read consults the file again.
+    int stampError = 0;
+    cacheStamp_ = stampOf(path_, stampError);
 }
 
 void PlistFileDefaults::set(std::string_view key, PlistValue value) {
